The settings fuzz target misjudges two kinds of malformed file. When a file begins with more than one UTF-8 byte order mark, it can be reported as changed by a second store, although the reader has only dropped the next mark. A line containing an overlong form, a surrogate or a code point above U+10FFFF is taken as UTF-8, while the settings reader promises Windows-1252 for any line that is not valid UTF-8. Both kinds should be judged by the reader's own rules, so that a failure points to a fault in the program. The untouched round trip must still be checked for files with repeated marks.

The target has its own small model of how the settings reader sees a file, and its verdicts are only as good as that model. The contract in ini.h says that a leading byte order mark is dropped and that a line counts as UTF-8 only when its bytes are valid UTF-8 with at least one non-ASCII byte. The target departs from this in two places, and both concern malformed encoding.

The first is the byte order mark. The untouched round trip compares `ini.serialize()` with `noBom`, which is the input minus one mark. A second mark is therefore required to survive as part of the first line. Near the end, however, `file` is parsed again, stored and compared with itself. If `file` still begins with a mark, that parse drops it, and the comparison cannot succeed. The two checks contradict each other for such an input.

Take the bytes EF BB BF EF BB BF followed by ";a". The first check expects EF BB BF ";a" and gets it. The stored text then begins with that remaining mark. If it loads to the right window at once, it is also the text in `file`. `second` loses the three bytes on parsing, so the target aborts with "a second store changes the file", although the program has done what its reader documents.

My first idea is to strip a mark from `file` in that last comparison, but this is not enough. With two marks before a section header, the first reading sees a line that starts with a mark, and the next reading sees a real header. The first section of a name is the one that counts, so the second store may put keys under a header that was previously not recognised. The text would then differ by more than three bytes, and the false alarm would remain.

So I deal with the marks before anything is loaded. A loop parses the content, checks that it serialises to the content minus one mark, and continues with the remainder until no mark is left. The round trip is thus checked once for every mark and once more for the bare text. For the example, the content is 8 bytes, then 5, then 2, and the loop stops at ";a". `ini` is parsed from that text, so what is stored later has no mark at its front, and the last comparison can stay as strict as it is.

This has a price: loading and storing are no longer tried on a first line that still carries a mark. I accept that, because such a line changes its meaning at the next start, and the later checks presume a file that reads the same way each time. A long run of marks also costs one parse per mark, which is quadratic in the worst case but should be cheap at ordinary fuzz input sizes. The choice of `sep` still uses `data[0]`, so existing inputs keep their separator.

`linesOf` currently strips a mark itself. Once it receives the bare content, that would be a second copy of the same rule, so the rule moves into one helper and `linesOf` only splits. The ownership loop has to walk the same content that `ini` was parsed from; otherwise the first line would be compared with its marks still attached.

The second departure is in `asRead`. It checks the lead byte, the length and that each following byte has the form 10xxxxxx, but not the narrower range of the second byte after E0, ED, F0 and F4. The comment there says that overlong forms and surrogates count the same in both readings. That is not so: this function accepts them as UTF-8, while the contract makes the line Windows-1252. A name with an umlaut on the same line then reads differently on the two sides. A key line the reader does not recognise can pass for the program's own, and the later, real key line would probably be reported as lost.

The bytes C3 BC 3D E0 80 80 show it. Today every sequence passes, `high` becomes true and the raw text comes back, starting with "ü=". With the second byte after E0 required to be at least A0, the 80 is refused and the whole line goes through `utf8FromCp1252`, starting with "Ã¼=". I prefer the exact ranges to decoding the code point, because four lead bytes are the only special cases, and C0, C1 and F5 upwards are already refused.

Useful seeds are files with two and three marks, before a comment and before a section header, and lines holding E0 80 80, ED A0 80 and F4 90 80 80 beside an umlaut. The neighbours E0 A0 80, ED 9F BF and F4 8F BF BF must still count as UTF-8. The one thing to confirm is that the reader's own validation is as strict as ini.h says; if it is not, the target would be right to fail there.

@@ -25,9 +25,15 @@
     std::string text;   // without it
 };
 
-// The file's lines as the reader splits them (CR LF, LF or a lone CR).
+// The bytes after one leading UTF-8 byte order mark, which is what one reading
+// drops; the same bytes where there is none.
+std::string_view withoutBom(std::string_view bytes) {
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+}
+
+// The lines of a file without a BOM as the reader splits them (CR LF, LF or a
+// lone CR).
 std::vector<Line> linesOf(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::vector<Line> lines;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find_first_of("\r\n");
@@ -59,23 +65,36 @@
     return true;
 }
 
+// The length of the valid UTF-8 sequence that starts at `i`, or 0 where there is
+// none: overlong forms, surrogates and anything above U+10FFFF are not valid.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return 1;
+    const std::size_t len = (b >= 0xC2 && b <= 0xDF)   ? 2
+                            : (b >= 0xE0 && b <= 0xEF) ? 3
+                            : (b >= 0xF0 && b <= 0xF4) ? 4
+                                                       : 0;
+    if (len == 0 || i + len > s.size()) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    const int lowest = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int highest = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < len; ++k) {
+        const int c = static_cast<unsigned char>(s[i + k]);
+        if (c < (k == 1 ? lowest : 0x80) || c > (k == 1 ? highest : 0xBF)) return 0;
+    }
+    return len;
+}
+
 // A line's text as the reader takes it: UTF-8 when it is valid UTF-8 with a
 // byte above ASCII, else Windows-1252.
 std::string asRead(const std::string& raw) {
     bool high = false;
     for (std::size_t i = 0; i < raw.size();) {
-        const auto b = static_cast<unsigned char>(raw[i]);
-        std::size_t len = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3
-                                                              : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-        if (len == 0 || i + len > raw.size()) return utf8FromCp1252(raw);
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(raw[i + k]) & 0xC0) != 0x80) return utf8FromCp1252(raw);
-        }
+        const std::size_t len = utf8Length(raw, i);
+        if (len == 0) return utf8FromCp1252(raw);
         high = high || len > 1;
         i += len;
     }
-    // Overlong forms and surrogates are not told apart here; they only make a
-    // line count as Windows-1252 in both readings or in none.
     return high ? raw : utf8FromCp1252(raw);
 }
 
@@ -112,10 +131,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const IniFile ini = IniFile::parse(bytes);
     // Read and written back untouched, the file is the same, apart from a BOM.
-    const std::string_view noBom = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
-    if (ini.serialize() != noBom) fail("an untouched file does not come back as it was");
+    // Each reading drops one, so a file that begins with several has another first
+    // line at every start until they are used up: this is checked for each of
+    // them, and the checks below take the file with none left.
+    std::string_view content = bytes;
+    for (;;) {
+        const std::string_view rest = withoutBom(content);
+        if (IniFile::parse(content).serialize() != rest)
+            fail("an untouched file does not come back as it was");
+        if (rest.size() == content.size()) break;
+        content = rest;
+    }
+    const IniFile ini = IniFile::parse(content);
 
     const char sep = size > 0 && (data[0] & 1) ? '.' : ',';
     Form form(sep);
@@ -160,7 +188,8 @@
         BuildModel(*reloaded);
         reloaded->guarded([&] { LoadSettings(*reloaded, IniFile::parse(file)); });
     }
-    // Storing that again changes nothing.
+    // Storing that again changes nothing. The file begins with no BOM here, so
+    // this reading drops none.
     IniFile second = IniFile::parse(file);
     StoreSettings(*reloaded, second);
     if (second.serialize() != file) fail("a second store changes the file");
@@ -180,7 +209,7 @@
     const std::vector<std::string>* keysHere = nullptr;
     std::string sectionHere;
     std::size_t searchFrom = 0;
-    for (const Line& line : linesOf(bytes)) {
+    for (const Line& line : linesOf(content)) {
         std::string name;
         bool mine = false;
         const std::string text = asRead(line.text);
